When a refused statement is recorded in AUX_ERR, one text that is longer than its column loses the whole row: the assignment raises, and nothing is stored. Long statement batches are the likeliest to hit this, and theirs are the failures we most need to look up later. Please have the row written anyway, with any text that is too long for its column shortened to fit. A shortened statement should show that it is incomplete and how long it was, where the column has room for that. Texts that fit must be stored exactly as today, and other failures must still reach the caller.

RegistraErrorSQL adds a row to AUX_ERR, sets its columns one after another and calls Update at the end. It has no error handler, as its comment says, so the first assignment that raises leaves the routine before Update and the row is never stored. The contract of Field::setValue is to raise 3421 when a column cannot take a value, and a text longer than the column is one of those cases.

Of the texts written here, only Descripcion is limited, to 250 characters through Trunca. The statement goes into Sql uncut, and EXEName, NombreEquipo and gUsuario also go in as they are. The statement is the real risk, because EjecutaTransaccion records a failure by passing a whole batch, whose length depends on how many statements the operation gathered. The bigger the save that failed, the more likely its record is lost, and the caller then gets a second error about a column instead of a stored reason.

A shortened statement is worth far more than no row. The beginning usually names the table and the operation, while the error number and the description sit in their own columns. So I want the row written whenever the only obstacle is length, and I want every other failure to go to the caller as it does now.

The simplest idea is a fixed limit for Sql, in the way 250 is used for the description. I reject it because the width belongs to the table: a constant that is too large still loses rows, and one that is too small cuts statements that would have fitted. The field already reports its width through DefinedSize, so I take the limit from there. The 250 limit on the description stays, and the column's own width applies after it if that is smaller.

I also do not want to compare the length with DefinedSize before assigning. For long text columns a provider may report a size that does not describe what the column really holds, and a check made in advance could then shorten a statement that is stored whole today. Instead, the new helper FijaTexto tries the full text first. Only when that raises 3421, the width is positive and the text is longer than the width does it assign a shortened text. Whatever the column accepts today therefore takes the same path with the same value.

If any of those three conditions fails, the helper rethrows the error it caught. A closed recordset, a missing column or a value refused for another reason still leaves RegistraErrorSQL with its original number and description. The second assignment is not guarded, so if the column refuses the shortened text as well, that error also reaches the caller. I see no reason to hide it, because by then length is no longer the explanation.

A statement cut silently would be misleading, since someone could take it for the full text and wonder why it ends in the middle of a condition. For Sql I therefore pass a mark made of a blank, three dots and the full length in square brackets. The mark counts within the column width, so RecortaTexto first subtracts its length and cuts the statement to what remains. If the column is too narrow to hold the mark and at least one character of the statement, the statement is cut without it.

The other four texts get no mark. Names of programs, machines and logins are short, and a mark would use up characters that identify them. The description has never carried one when it is cut to 250, so I keep that as it is. The date column and the error number are not texts of this kind, and their assignments stay untouched.

Take a Sql column of 50 characters and a statement of 60. Today setValue raises 3421, Update is not reached and AUX_ERR gets no row. With the new lines the mark is " ...[60]", which has 8 characters, so the column receives the first 42 characters of the statement followed by the mark, exactly 50 in total. A statement of 50 characters is accepted at the first attempt and stored unchanged. In the same way, a machine name of 20 characters in a PC column of 15 loses the row today, and with the new lines it is stored as its first 15 characters.

One assumption still has to be checked: a refused assignment should leave the pending row usable, so that the second one can succeed on it. That is probably so, because the value is refused before it is kept and the row is still being added at that point. The signature does not change, so callers compile as before, and the only difference for them is that a call that used to raise over length now stores its row. The comments that call the statement uncut and describe what reaches the caller need to mention the shortening.

A test should create AUX_ERR with a narrow Sql column and pass a longer statement. It should then expect one row whose text has exactly the column's width and ends in the mark with the right length. A second case at exactly the width should expect the text unchanged, and a third with a column of only a few characters should expect a plain cut. A narrow PC or Usuario column covers the unmarked texts, and a missing table should still raise.

@@ -1,9 +1,12 @@
 // The audit rows of V_MV_CPTEACCIONES and the refused statements of AUX_ERR.
 #include "data/DB_Dll.h"
+#include "outside/ado/AdoTipos.h"
+#include "outside/ado/Field.h"
 #include "outside/ado/TextoSql.h"
 #include "outside/maker/SistemaPC.h"
 #include "outside/maker/Utilidades.h"
 #include "outside/runtime/Conversiones.h"
+#include "outside/runtime/ErrorVB.h"
 #include "outside/runtime/Programa.h"
 #include "services/CNStuffContable.h"
 
@@ -16,6 +19,36 @@
 // Apostrophes doubled, so that a name or a description can never end the literal early.
 QString Entrecomillado(const QString& texto) {
     return ado::LiteralTexto(texto);
+}
+
+// What a cut statement ends in: it is not whole, and how many characters the whole one had.
+QString MarcaDeCorte(const QString& texto) {
+    return QStringLiteral(" ...[%1]").arg(texto.size());
+}
+
+// The beginning of a text that is longer than `largo`, in exactly `largo` characters, the mark
+// included. A mark that would leave no room for the text itself is left out.
+QString RecortaTexto(const QString& texto, int largo, const QString& marca) {
+    const maker::Utilidades& util = maker::gUtilidades();
+    const int resto = largo - int(marca.size());
+    if (resto <= 0) return util.Trunca(texto, largo);
+    return util.Trunca(texto, resto) + marca;
+}
+
+// Sets a text column. The whole text is tried first, so a column that takes it gets it as it
+// stands; one that refuses it for its length gets it cut to the column's width. Any other
+// error goes on to the caller.
+void FijaTexto(ado::Fields& f, const QString& nombre, const QString& texto,
+               const QString& marca = QString()) {
+    ado::Field& campo = f.Item(nombre);
+    try {
+        campo.setValue(texto);
+    } catch (const vb::ErrorVB& e) {
+        const long largo = campo.DefinedSize();
+        const bool porLargo = e.Number == ado::kErrValorNoAdmitido && largo > 0 && texto.size() > largo;
+        if (!porLargo) throw;
+        campo.setValue(RecortaTexto(texto, int(largo), marca));
+    }
 }
 
 // Joins the two formats with one space, giving the pattern "dd/mm/yy hh:mm".
@@ -77,6 +110,8 @@
 
 // Runs with no error handler, so any failure to open, add or update reaches the caller. The
 // process written is always the executable name, because the Proceso argument is never read.
+// A text too long for its column does not lose the row: it is cut to the column's width, and a
+// cut statement ends in a mark with its full length.
 void RegistraErrorSQL(const QString& Sentencia, const QString& /*Proceso*/, int32_t NumeroError,
                       const QString& Descripcion) {
     DB_Dll& db = gBaseDatos();
@@ -85,18 +120,19 @@
     db.AbrirRecordset(consulta, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
     rs->AddNew();
     ado::Fields& f = rs->fields();
-    f.Item(QStringLiteral("Proceso")).setValue(vb::App().EXEName);
+    FijaTexto(f, QStringLiteral("Proceso"), vb::App().EXEName);
     // The day-first text is read as a date, as the company server converts it.
     const QString momento = FechaHoraActual();
     f.Item(QStringLiteral("fecha"))
         .setValue(vb::IsDate(momento) ? QVariant(vb::CDate(momento)) : QVariant(momento));
     f.Item(QStringLiteral("Error")).setValue(NumeroError);
-    // The description is cut to 250 characters by Trunca. The Sql column gets the statement uncut.
-    f.Item(QStringLiteral("Descripcion")).setValue(maker::gUtilidades().Trunca(Descripcion, 250));
-    f.Item(QStringLiteral("Sql")).setValue(Sentencia);
-    f.Item(QStringLiteral("PC")).setValue(maker::gSistemaPC().NombreEquipo());
+    // The description is cut to 250 characters by Trunca, whatever its column holds. The Sql
+    // column gets the statement uncut when it fits, else its beginning and the mark.
+    FijaTexto(f, QStringLiteral("Descripcion"), maker::gUtilidades().Trunca(Descripcion, 250));
+    FijaTexto(f, QStringLiteral("Sql"), Sentencia, MarcaDeCorte(Sentencia));
+    FijaTexto(f, QStringLiteral("PC"), maker::gSistemaPC().NombreEquipo());
     // Records the database login, not gUsuarioLogeado.
-    f.Item(QStringLiteral("Usuario")).setValue(db.gUsuario);
+    FijaTexto(f, QStringLiteral("Usuario"), db.gUsuario);
     rs->Update();
     db.CierraRecordset(rs);
 }
